When a table-driven case in the settings tests fails, its file text is printed raw. Carriage returns, tabs and missing final line ends cannot be seen, and an empty text prints nothing. If the reader accepts a text it should reject, the test stops there without saying what was read. Failures should show the text unambiguously, and the bad-text cases should report what was read and carry on.

These tests feed short file texts to `ini::Parse`, and the file text is what identifies a failing case, because the assertion sits in a loop and its line number is the same for each entry. Today `read`, the loop over `ReadCase` and the loop over `FailCase` stream that text into the failure message unchanged. This reader cares about line endings, blanks and quotes, so the characters that matter most are the ones a terminal hides or acts on.

Take the input "[app]\r\nHost = h\r\n". If its comparison failed now, the output would spread over two lines with the carriage returns invisible, so it would look the same as the variant with plain newlines. For an empty text there would be nothing to see at all. With the text escaped and quoted, the first prints on one line with `\r\n` spelled out, and the second prints as a pair of quotes. That form is also close to the literal in the source, which makes the case easier to search for. The reader's own message in `read` gets the same treatment, because it can quote a bad line together with its line ending.

GoogleTest already has the escaping in `testing::PrintToString`, so I don't need to write a character loop. It has no trap here: given a `const char*`, it prints the quoted text without the pointer address, and the table entries are `const char*`. A small helper that takes `const std::string&` converts them first and keeps the call sites short.

The loop over `FailCase` has a second weakness. `ASSERT_FALSE` leaves the test at the first text that is wrongly accepted, so the later cases are not checked in that run, and the output holds only the input. Suppose the reader accepted the last case, an empty quoted name with an open backtick value. The present output would be that raw text and nothing about the keys that came out of it. I want the escaped text, the error that was expected, and the sections and keys that were read. Each name and value should be escaped too, since a stray blank or newline there is a likely clue. `File`, `Section` and `Key` are plain structs with public members, so an overload of `show` can list them.

Swapping the assertion for `EXPECT_FALSE` alone is not enough, because the next line calls `file.error()`, which must not be called when the result holds a value. An explicit branch with `ADD_FAILURE` and `continue` avoids that and still fails the test. The message comparison stays as strict as it is, and so does the `App` comparison in the other loop. The new output appears only on failure, so no further test is needed. It is worth breaking one expectation locally to check that the output reads well.

@@ -16,10 +16,26 @@
          "] Port=[" + std::to_string(app.Port) + "] LogSavePath=[" + app.LogSavePath + "]";
 }
 
+// `text` in quotes, its line ends, tabs and the like escaped, so that a failure shows them. Takes a
+// std::string because PrintToString adds the address to a const char*.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// What the reader made of a text, a line for each section and key, references not expanded.
+std::string show(const ini::File& file) {
+  std::string out;
+  for (const ini::Section& section : file.sections) {
+    out += "\n  section " + escaped(section.name);
+    for (const ini::Key& key : section.keys) {
+      out += "\n    " + escaped(key.name) + " = " + escaped(key.value);
+    }
+  }
+  return out;
+}
+
 // A text the reader rejects fails the test and gives a default App.
 App read(const std::string& text) {
   auto file = ini::Parse(text);
-  EXPECT_TRUE(file.has_value()) << text << "\n -> " << file.error().Message();
+  EXPECT_TRUE(file.has_value()) << escaped(text) << "\n -> " << escaped(file.error().Message());
   App app;
   if (file) MapSection(*file, "app", app);
   return app;
@@ -130,7 +146,7 @@
   // written unless the keys before the first section define it ("x%(Host)s" becomes "xouter"); and
   // the mapping stores -5 for Port as given, the 1 to 65535 check being the check mode's.
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(show(read(c.text)), show(c.want)) << c.text;
+    EXPECT_EQ(show(read(c.text)), show(c.want)) << escaped(c.text);
   }
 }
 
@@ -229,8 +245,13 @@
   };
   for (const FailCase& c : cases) {
     auto file = ini::Parse(c.text);
-    ASSERT_FALSE(file.has_value()) << c.text;
-    EXPECT_EQ(file.error().Message(), c.error) << c.text;
+    if (file.has_value()) {
+      // There is no error to compare; say what was read and go on with the other cases.
+      ADD_FAILURE() << escaped(c.text) << "\n -> accepted, expected the error " << escaped(c.error)
+                    << "\nread as:" << show(*file);
+      continue;
+    }
+    EXPECT_EQ(file.error().Message(), c.error) << escaped(c.text);
   }
 }
 
